The float box can hand its number to a named receiver with "send <name>", but the accum and change boxes have no "send" message, so their held number cannot be delivered by name.

Please let both understand "send". The named receiver should get the held number as an int or float message, and the box's own outlets should stay silent. An integer accum should deliver the rounded number that bang shows. A number after the name should be stored first, as "set" would store it. A missing or non-symbol name should post the usual send error.

The float box already has the behaviour I want to extend. Its send handler resolves a name, optionally stores a number, and passes `x->value` to whatever is bound to that name as a "float" message. The accum and change registrations have no such entry. Around the places I am about to touch, accum registers "set", "in1", "ft1" and "in2", and change registers "int", "float", "set" and "mode". A "send" to either box therefore finds no handler of its own.

The gap matters most for change. Its held number is what the next input is compared with, and none of the messages I see registered for it asks for that number back. For accum, a bang does report the number, but through the outlet, so everything connected there is triggered as well. Delivery by name lets a patch read the number without that side effect.

Most of what I need exists. `bound_receiver` turns a symbol into the object bound to it, or null, and `send_target` checks the first atom and posts the error for a missing or wrong name. Both new handlers start with `send_target`, so a malformed message reports the same text as it does for the float box, and they return before anything is stored.

Delivering a float takes three steps in `real_send`: declare an atom, fill it with `atom_setfloat`, and call `typedmess`. It cannot be a plain `object_method` call, because that function hands on pointer-size arguments unchanged and a double needs typed dispatch. With accum and change there would be three copies of those steps, so I move them into `deliver_float` and let `real_send` call it. The float box still sends the same selector with the same single atom. An integer is one `object_method` call, so a helper for it would save nothing.

The accum needs care over which number it delivers. It keeps a double even in integer mode, and `accum_bang` rounds only on the way out. If send truncated instead, a receiver and the outlet could disagree about the same box. I therefore put the rounding expression in `accum_rounded` and use it in both handlers. Take an integer accum holding 2.5: a bang sends 3 from the outlet today and still does, while "send foo" now gives foo an int message with 3. The box goes on holding 2.5, so multiplying by 2 afterwards gives 5. In float mode the same held number reaches foo as 2.5.

For a number after the name, I want the rule of "set" and not a second conversion written by hand. The accum handler accepts only integer and float atoms there and passes the atom to `accum_set`. In integer mode that should drop the fraction, so "send foo 2.5" stores 2 and delivers 2. A symbol in that position must be filtered out first, because converting it would probably store 0 and silently lose the running total. With the type test, "send foo bar" just delivers the current value.

The change handler can pass the remaining atoms straight to `change_set`. That function must keep the nonzero flag in step with the held number, as its last line does, and writing `x->previous` directly would make it easy to forget. Suppose the box holds 5 and receives "send foo 0". It then holds 0 with the flag cleared, foo gets 0, and no outlet reports a transition. If the next input is 0, it should count as unchanged. I rely on `change_set` ignoring anything that is not a number, which a test should confirm.

A change box may hold either kind of number, so the type of the held atom decides the message: a float atom goes out through `deliver_float`, anything else as "int". I considered following `fmode` instead, but that field describes how the box treats input and not what it holds now, and the union member to read is fixed by the atom's type. The "+" and "-" modes play no part either. They describe what the left outlet reports about a comparison, and send compares nothing, so the receiver gets the number itself in every mode.

In both handlers the store comes before the lookup of the receiver, as in the float box. If nothing is bound to foo, "send foo 7" still leaves 7 in the box and posts nothing. The result of the store therefore does not depend on whether a receiver happens to exist at that moment.

A receiver may delete the sending box. Each handler makes a single delivery and makes it last, and the number is passed by value, so no field is read after the receiver has run. `deliver_float` keeps its atom on its own stack for the same reason. That means the guard used for rounds of several sends is not needed here, and neither class needs anything new in its free path.

The remaining work is registration: one "send" entry with `A_GIMME` for each class, matching handlers that take a symbol, a count and atoms. The existing entries keep their selectors and codes, and the assistance texts can stay as they are. No field is added to either object, so the records that externals may see keep their layout.

Tests should bind a receiver to a name and check both the message it gets and the silence of the box's outlets. For accum I would pin down the rounding of 2.5 to 3, the fraction surviving afterwards, float mode, and a symbol after the name. For change I would check an integer and a float held value, delivery in "+" mode, and the zero flag after "send foo 0". Both need a case with an unbound name and one with a number as first atom, and a plain float box send should still deliver its value as before.

@@ -24,6 +24,16 @@
 object *bound_receiver(symbol *name)
 {
     return name ? static_cast<object *>(name->thing) : nullptr;
+}
+
+// Hands a float to the receiver of a "send". It goes through typedmess because object_method passes
+// pointer-size arguments only. The value is a copy, so nothing of the sender is read once the
+// receiver runs, even if it frees the sender.
+void deliver_float(object *to, double v)
+{
+    atom a;
+    atom_setfloat(&a, v);
+    typedmess(to, gensym("float"), 1, &a);
 }
 
 // The first atom of a "send" must be a symbol.
@@ -124,6 +134,12 @@
     return x;
 }
 
+// The value as an integer accum reports it, from the outlet and to the receiver of a "send".
+atom_long accum_rounded(const accum *x)
+{
+    return to_long(std::round(x->value)); // halves away from zero
+}
+
 void accum_bang(accum *x)
 {
     // Only the output is rounded; the stored value keeps its fraction. In integer mode 5
@@ -131,7 +147,7 @@
     if (x->fmode)
         outlet_float(x->out, x->value);
     else
-        outlet_int(x->out, to_long(std::round(x->value))); // halves away from zero
+        outlet_int(x->out, accum_rounded(x));
 }
 
 void accum_int(accum *x, atom_long v)
@@ -177,6 +193,25 @@
     // next bang. The order of arrival matters: from 2, adding 3 and then multiplying by 4 gives
     // 20, the other way round 11.
     x->value *= v;
+}
+
+// Delivers the value to the object bound to a name instead of the outlet.
+void accum_send(accum *x, symbol *, long ac, atom *av)
+{
+    symbol *name = send_target(&x->ob, ac, av);
+    if (!name)
+        return;
+    // A number after the name is stored first, by the rule of "set" and even when nothing is bound
+    // to the name. Anything else there is ignored: accum_set would turn a symbol into 0.
+    if (ac >= 2 && (av[1].type == A_LONG || av[1].type == A_FLOAT))
+        accum_set(x, nullptr, 1, &av[1]);
+    object *to = bound_receiver(name);
+    if (!to)
+        return;
+    if (x->fmode)
+        deliver_float(to, x->value);
+    else
+        object_method(to, gensym("int"), accum_rounded(x));
 }
 
 void accum_assist(accum *, void *, long kind, long index, char *dst)
@@ -501,6 +536,27 @@
     x->nonzero = atom_nonzero(av[0]);
 }
 
+// Delivers the previous value to the object bound to a name; the outlets stay silent. The receiver
+// gets the number itself in all modes, since nothing is compared here.
+void change_send(change *x, symbol *, long ac, atom *av)
+{
+    symbol *name = send_target(&x->ob, ac, av);
+    if (!name)
+        return;
+    // A number after the name becomes the previous value first, even when nothing is bound to the
+    // name. change_set ignores other atoms and keeps the nonzero flag in step.
+    if (ac >= 2)
+        change_set(x, nullptr, ac - 1, av + 1);
+    object *to = bound_receiver(name);
+    if (!to)
+        return;
+    // The atom's own type decides, not fmode: it tells which member of the value is live.
+    if (x->previous.type == A_FLOAT)
+        deliver_float(to, x->previous.value.real);
+    else
+        object_method(to, gensym("int"), x->previous.value.integer);
+}
+
 void change_mode(change *x, symbol *, long ac, atom *av)
 {
     // A "mode" message without a symbol returns the box to value mode. The previous value stays,
@@ -613,11 +669,8 @@
         x->value = static_cast<float>(av[1].value.integer); // through single precision
     else if (ac >= 2 && av[1].type == A_FLOAT)
         x->value = av[1].value.real;
-    if (object *to = bound_receiver(name)) {
-        atom a;
-        atom_setfloat(&a, x->value);
-        typedmess(to, gensym("float"), 1, &a);
-    }
+    if (object *to = bound_receiver(name))
+        deliver_float(to, x->value);
 }
 
 void real_setup()
@@ -883,6 +936,7 @@
     class_addmethod(c, as_method(accum_in1), "in1", A_LONG, 0);
     class_addmethod(c, as_method(accum_ft1), "ft1", A_FLOAT, 0);
     class_addmethod(c, as_method(accum_in2), "in2", A_FLOAT, 0);
+    class_addmethod(c, as_method(accum_send), "send", A_GIMME, 0);
     class_addmethod(c, as_method(accum_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", A_CANT, 0);
     class_register(box_ns(), c);
@@ -920,6 +974,7 @@
     class_addmethod(c, as_method(change_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(change_set), "set", A_GIMME, 0);
     class_addmethod(c, as_method(change_mode), "mode", A_GIMME, 0);
+    class_addmethod(c, as_method(change_send), "send", A_GIMME, 0);
     class_addmethod(c, as_method(change_assist), "assist", A_CANT, 0);
     class_register(box_ns(), c);
     s_change_class = c;
